Archiving or taking out a large selection of goods can hardly be stopped once it is confirmed. The only way out is to answer No when archiving meets goods with stock. Taking goods out never asks, and after Skip archiving doesn't ask again either.

A run over several goods should offer Cancel in its progress window. Cancelling lets the item in hand finish, leaves the goods after it untouched, and still returns what was done so far. No stock question should follow a cancel. A single item needs no Cancel button, and the stock questions otherwise work as they do today.

`ArchiveGoods` makes one server call for each goods row and can leave its loop early in just one way. When `archive` returns a non-zero stock, the mode is `gamArchive` and `asking` is still true, the user gets a question, and an answer other than `mrYes` or `mrSkip` breaks the loop. In `gamExtract` mode that question never appears, and after Skip `asking` is false for the rest of the run. In both cases a user who confirmed too large a selection has to wait until every item has been sent.

The cause is that stopping is tied to the stock question, although wanting to stop has nothing to do with stock. `ProgressScope` already has what is needed: its third constructor argument is a `ProgressCancel` that defaults to `NotOffered`, and `isCancelled()` tells whether the button was pressed. The present code passes only the caption and the count, so no button is offered. Passing `ProgressCancel::Offered` and reading the flag in the loop gives both modes the same way out, with no new language text to add.

The alternative in `ProgressScope` is `whenCancelled`, which runs an action as soon as the button is pressed and is meant for work that waits for the server. I decide against it. Aborting a `pMat_Archive` call halfway would leave it unknown whether that item was changed, so its id could not honestly go into `changed` or `keptForStock`. These calls handle one item each and are probably short, so letting the current one finish costs little and keeps the result exact.

The flag has to be read at two points. The first is after `progress.step` and before the server call, which catches a press made during the previous call, while a question was open, or while the window was being updated. The item just named in the window is then not sent and lands in neither list. The second is after an item has been recorded in `keptForStock`, before the stock question. Someone who pressed Cancel while the server was answering has already decided, and asking whether to go on would be a needless second dialog.

Take a `gamExtract` run over four goods with ids 11, 12, 13 and 14, where Cancel is wanted during the call for 12. At present there is no button, so all four calls are made and `changed` ends as 11, 12, 13, 14 if the server returns 0 for each. With the new loop the call for 12 completes and its id is appended. The next pass then names 13, sees the flag and breaks. `changed` is 11, 12, and no call is made for 13 or 14.

Now take `gamArchive` over 11, 12 and 13 with stocks 0, 5 and 0, and Cancel wanted during the call for 12. Today the user gets the question about stock 5, and answering Yes archives 13 as well. With the new loop 12 goes into `keptForStock`, the flag is seen, no question appears and the loop ends with `changed` holding only 11. Without a cancel the same run behaves as before: Yes goes on to 13, Skip goes on without further questions, and No leaves 13 in neither list.

Adding the second check to the existing nested `if` and `else if` would bury the stop decision, so I move the handling of the answer into a small helper. It returns whether the run goes on and clears `asking` on Skip. Starting `asking` as `mode == gamArchive` makes extraction the case where questions are off from the start, so the separate mode test in the loop is no longer needed. `askAboutStock` keeps its text and buttons.

With only one item there is nothing after it to protect, and a button that promises to stop a call already on its way would mislead. So Cancel is offered only when the filtered list holds more than one row. This uses the same count as the confirmation and the progress steps, so one goods item selected together with a subgroup counts as one. The result needs no new field: a cancelled run has the same shape as one stopped with No, with `confirmed` true and the unhandled goods in neither list. The caller in the goods list therefore already has to cope with such a partial result.

Tests should cover a cancel during an extraction, checking that later goods stay archived on the server and are missing from `changed`. A cancel while an item with stock is being handled should show that the item is in `keptForStock` and that no question appears. Yes, Skip and No should also be checked without a cancel. These tests need a shell whose progress window can report a press; whether the test setup provides one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Archives goods or takes them out, one server call per item, after a single confirmation.
  * ArchiveGoods filters the selection, asks, then sorts the handled ids into changed or kept by the
- * stock the server answers.
+ * stock the server answers. A run over several goods can be cancelled from the progress window: the
+ * item in hand is finished and the goods after it stay as they were.
  */
 #include "catalog/goods/edit/GoodsArchive.h"
 
@@ -30,6 +31,12 @@
     return ShowMessageDlg(text, mdkConfirmation, mdbYes | mdbNo) == mrYes;
 }
 
+// A single item leaves nothing to stop after it, so only a run over several goods offers Cancel.
+ProgressCancel cancelFor(int count)
+{
+    return count > 1 ? ProgressCancel::Offered : ProgressCancel::NotOffered;
+}
+
 // The stock that kept goods `matid` as it was; 0 when it was changed.
 double archive(TdnSocketConnection &connection, int matid, GoodsArchiveMode mode)
 {
@@ -43,6 +50,18 @@
     const QString text = GetLangText(GoodsArchiveSection, QStringLiteral("ArchiveError"))
                              .arg(row.name.trimmed(), formatNumber(stock, CurrentDisplayFormats().AmountFormat));
     return ShowMessageDlg(text, mdkError, mdbYes | mdbNo | mdbSkip);
+}
+
+// Whether the run goes on after `row`, which was kept for its `stock`. Asks only while `asking`;
+// Skip goes on and silences the later questions, an answer other than Yes or Skip ends the run.
+bool goOnAfterStock(const GoodsListRow &row, double stock, bool &asking)
+{
+    if (!asking)
+        return true;
+    const int answer = askAboutStock(row, stock);
+    if (answer == mrSkip)
+        asking = false;
+    return answer == mrYes || answer == mrSkip;
 }
 
 } // namespace
@@ -62,26 +81,26 @@
     if (goods.isEmpty() || !confirmed(mode, int(goods.size())))
         return result;
     result.confirmed = true;
-    ProgressScope progress(GetLangText(QStringLiteral("Common"), QStringLiteral("Processing")), int(goods.size()));
-    bool asking = true;
+    ProgressScope progress(GetLangText(QStringLiteral("Common"), QStringLiteral("Processing")), int(goods.size()),
+                           cancelFor(int(goods.size())));
+    // Goods are taken out whatever their stock, so only archiving asks.
+    bool asking = mode == gamArchive;
     for (const GoodsListRow &row : goods) {
         progress.step(row.name);
+        // A cancelled run does not send this item: it lands in neither list.
+        if (progress.isCancelled())
+            break;
         const double stock = archive(connection, row.matid, mode);
         if (stock == 0) {
             result.changed.append(row.matid);
-        } else {
-            result.keptForStock.append(row.matid);
-            // Skip silences later questions but the loop goes on; an answer other than Yes or Skip
-            // ends it. If the second of three goods has stock 5 and the user says No, the first is
-            // in changed, the second in keptForStock and the third in neither.
-            if (mode == gamArchive && asking) {
-                const int answer = askAboutStock(row, stock);
-                if (answer == mrSkip)
-                    asking = false;
-                else if (answer != mrYes)
-                    break;
-            }
+            continue;
         }
+        result.keptForStock.append(row.matid);
+        // After Cancel there is nothing left to ask. If the second of three goods has stock 5 and
+        // the user says No, the first is in changed, the second in keptForStock and the third in
+        // neither.
+        if (progress.isCancelled() || !goOnAfterStock(row, stock, asking))
+            break;
     }
     return result;
 }
